When saving a JPEG over an existing picture fails, for instance because the disk is full, the old picture is lost along with the new one. A failed save should leave the file already at that path as it was, and leave no partial file behind. Write-protected targets must still be refused. A replaced picture may become a new file, and the folder must allow creating files.

WriteJpegFile opens the target itself with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file before Compress has produced a single byte. If Compress or the closing `std::fclose` then fails, `std::remove(path.c_str())` deletes the target. That is right for a half-written new file, but it also means that a good picture saved earlier under the same name is gone. The screen capture code passes a target path to this function, so saving over an earlier capture is probably an ordinary case.

The old content has to stay untouched until the new content is complete. I write the picture under a temporary name beside the target and rename it over the target once both Compress and `std::fclose` have succeeded. Compressing into memory first would protect against libjpeg errors only, because a full disk would still strike after the target had been emptied. The rename goes through `std::filesystem::rename` with an error code: it replaces an existing file and does not throw, whereas `std::rename` leaves the case of an existing target to the platform. Keeping the temporary file in the same folder avoids a rename across file systems.

Take `shot.jpg`, which already holds a picture, and a disk that fills up during the save. Today `shot.jpg` is emptied, the write fails, the file is removed and the function returns false with no picture left. With the new lines the partial data goes to `shot.jpg.part`, that file is removed, and `shot.jpg` keeps its old bytes. If the user already has a file called `shot.jpg.part`, the temporary name becomes `shot.jpg.part1`, so that file is not overwritten either.

A rename brings a side effect that needs care: on many systems it depends on the folder's permissions and not on the file's, so a read-only picture that `fopen` refuses today would suddenly be replaced. I therefore first open an existing target in append mode, which checks write access without truncating, and report the same "cannot create" text if that fails. A folder given as the target is refused there too. Some differences remain: the replaced picture is a new file with fresh permissions, a symbolic link at the target is itself replaced, and the folder must accept new files. Two processes saving to one path at the same moment could still pick the same temporary name, which I accept for this use.

Both messages keep naming the requested path, never the temporary one, and a failed rename reports "cannot write" like a failed close. A test should put known bytes at a path, force a failure there, and check that the bytes are unchanged and that the folder holds no extra file; a single row far wider than libjpeg accepts should do it. A second test should save over an existing picture successfully and find only the new one, and a third should confirm that a neighbouring `.part` file survives.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -51,6 +53,27 @@
   return true;
 }
 
+// The name the picture has until it is complete: beside path, so that the final rename stays
+// on one file system, and not the name of a file that exists already.
+std::string PartName(const std::string& path) {
+  std::error_code ignored;
+  std::string name = path + ".part";
+  for (int n = 1; std::filesystem::exists(name, ignored); ++n)
+    name = path + ".part" + std::to_string(n);
+  return name;
+}
+
+// False when path exists but cannot be written, such as a read-only file or a folder. A rename
+// alone could replace a read-only file. Appending opens the file without emptying it.
+bool MayReplace(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  std::FILE* old = std::fopen(path.c_str(), "ab");
+  if (old == nullptr) return false;
+  std::fclose(old);
+  return true;
+}
+
 }  // namespace
 
 bool WriteJpegFile(const std::string& path, const unsigned char* rgb, int width, int height,
@@ -61,13 +84,19 @@
   };
   if (rgb == nullptr || width <= 0 || height <= 0 || stride < width * 3)
     return fail("empty picture");
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // A picture already at path stays as it is until the new one is complete.
+  const std::string part = PartName(path);
+  std::FILE* out = MayReplace(path) ? std::fopen(part.c_str(), "wb") : nullptr;
   if (out == nullptr) return fail("cannot create " + path);
   JumpingErrors errors{};
   const bool compressed = Compress(out, rgb, width, height, stride, &errors);
   const bool closed = std::fclose(out) == 0;
-  if (compressed && closed) return true;
-  std::remove(path.c_str());
+  if (compressed && closed) {
+    std::error_code failed;
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  std::remove(part.c_str());
   return fail(compressed ? "cannot write " + path : std::string(errors.message));
 }
 
